The drawn caption of PictureButton has its geometry worked out twice. setDrawnCaption measures the bold text to size the picture, and paintEvent measures it again to place the text. Each has its own arithmetic for the blank lines above the caption. The two must agree, or the caption no longer fits the room reserved for it, yet nothing ties them together. Please keep the caption's measurements and the rule for its vertical position in one place that serves both sizing and painting. Picture sizes, text position, font and accessible name must stay exactly as they are.

A drawn caption involves two calculations that depend on each other. setDrawnCaption decides how large the picture must be to hold the blank lines and the caption below them, and paintEvent decides where in that picture the text goes. Both start from captionFont(*this), build a QFontMetrics from it, measure the caption with horizontalAdvance and multiply lineSpacing() by kBlankLinesBeforeCaption. The results are consistent today, so this is a matter of structure and not a wrong picture on screen.

The weakness is that the shared rule is written in two different forms. The sizing code uses (kBlankLinesBeforeCaption + 1) * metrics.lineSpacing() + metrics.descent(), which folds the caption's own line into the multiplication. The painting code uses kBlankLinesBeforeCaption * metrics.lineSpacing() + metrics.ascent(), added to the top of the centred picture. A reader has to work out that the first term of the second formula is the first formula without its last line. If somebody changes the spacing in one of them, the compiler accepts it, and the text moves out of the space that was reserved for it.

I want one small class in the anonymous namespace, CaptionLayout, that is built from the widget and the caption text. It holds the font, the metrics and the measured text width, and it answers the two questions: pictureSize() for the setter and textOrigin() for the painter. The distance from the picture's top edge to the caption line becomes a private captionTop(), and both answers build on it. After that, the blank lines are turned into pixels in exactly one expression.

A lighter option is a free function that returns only the blank-line offset. That would remove the repeated multiplication, but both methods would still create their own font and metrics and measure the text separately. The opposite option is to store the metrics or the text origin in the button when the caption is set. That needs new members in the class declaration, and it would also change behaviour: paintEvent currently takes the widget's font at the moment of painting, and a stored value could be stale after a font change. Building the layout afresh in each method keeps today's timing.

The font timing also settles what textOrigin() should receive. paintEvent centres the picture by its actual iconSize().height(), not by a height recomputed from the current metrics. If the font changes after the caption is set, or a caller sets another icon size, those two heights can differ. I therefore pass iconSize().height() in as an argument and do not let the layout call its own pictureSize() there. Otherwise the text would shift in exactly those cases, which a refactoring must not do.

Assume metrics with a line spacing of 16, an ascent of 12, a descent of 4 and an average character width of 7, and a caption 100 pixels wide. The present sizing gives a height of 4 * 16 + 4 = 68 and a text-based width of 100 + 14 = 114. Taking kCaptionPictureAspect as 2, the minimum width is 136, so the icon size is 136 by 68. In the new form captionTop() is 3 * 16 = 48, the height is 48 + 16 + 4 = 68, and the width follows from the same std::max, so the size is again 136 by 68.

Now paint that caption in a button of 144 by 76. The present code gets a top of (76 - 68) / 2 = 4, a baseline of 4 + 48 + 12 = 64 and an x of (144 - 100) / 2 = 22. textOrigin() performs the same integer divisions on the same operands and returns the point (22, 64). If the button is only 80 pixels wide, the centred x is -10, and std::max(0, x) puts the text at 0 both before and after. That clamp has to move along with the calculation.

The measured string needs care as well. The accessible name is trimmed, but the width is taken from the untrimmed text, and the untrimmed m_caption is what gets drawn. Captions such as "  LOAD VALUES " carry spaces at both ends, so trimming inside the layout would alter both the minimum width and the centring. The constructor therefore measures the string exactly as it is given. Because the setter assigns m_caption before it computes the size, both methods measure the same text.

In the new class the declaration order of the members matters: the metrics are built from the stored font and the width from the stored metrics, so the font must come first, the metrics second and the width last. The file will also use QFont, QFontMetrics, QPoint and QSize as member, parameter or return types of its own class, so I include their headers directly and do not rely on other Qt headers to bring them in.

Nothing changes for callers, since setDrawnCaption keeps its signature and still ends with updateGeometry() and update(). A useful test would compute the expected icon size from QFontMetrics of the button's bold font, once for a short caption where the aspect decides the width and once for a long one where the text does. Rendering the button and comparing the image before and after would cover the baseline, although such a comparison depends on the fonts of the machine.

@@ -1,8 +1,12 @@
 #include "picture_button.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 namespace kalvora::ui {
@@ -19,6 +23,46 @@
     bold.setBold(true);
     return bold;
 }
+
+// Font and measures of a drawn caption. The size of the picture and the place of the text depend
+// on the same blank lines, so both are worked out here.
+class CaptionLayout
+{
+public:
+    CaptionLayout(const QWidget &widget, const QString &caption)
+        : m_font(captionFont(widget))
+        , m_metrics(m_font)
+        , m_textWidth(m_metrics.horizontalAdvance(caption))
+    {
+    }
+
+    const QFont &font() const { return m_font; }
+
+    // Room for the blank lines and the caption line below them, at least as wide as the text.
+    QSize pictureSize() const
+    {
+        const int height = captionTop() + m_metrics.lineSpacing() + m_metrics.descent();
+        const int width = m_textWidth + 2 * m_metrics.averageCharWidth();
+        return QSize(std::max(width, kCaptionPictureAspect * height), height);
+    }
+
+    // Left end of the text's baseline; the picture sits centred in the button.
+    QPoint textOrigin(const QSize &button, int pictureHeight) const
+    {
+        const int top = (button.height() - pictureHeight) / 2;
+        const int x = (button.width() - m_textWidth) / 2;
+        return QPoint(std::max(0, x), top + captionTop() + m_metrics.ascent());
+    }
+
+private:
+    // Distance from the top of the picture to the caption line, which follows the blank lines.
+    int captionTop() const { return kBlankLinesBeforeCaption * m_metrics.lineSpacing(); }
+
+    // Each member is initialised from the one before it.
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_textWidth;
+};
 }
 
 PictureButton::PictureButton(const QString &objectName, const QString &iconPath, QWidget *parent)
@@ -47,11 +91,7 @@
 {
     m_caption = text;
     setAccessibleName(text.trimmed());
-    // Room for the blank lines and the caption line below them, at least as wide as the text.
-    const QFontMetrics metrics(captionFont(*this));
-    const int height = (kBlankLinesBeforeCaption + 1) * metrics.lineSpacing() + metrics.descent();
-    const int width = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
-    setIconSize(QSize(std::max(width, kCaptionPictureAspect * height), height));
+    setIconSize(CaptionLayout(*this, text).pictureSize());
     updateGeometry();
     update();
 }
@@ -76,14 +116,9 @@
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QFont font = captionFont(*this);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    // The picture sits centred in the button; the caption line starts below three blank lines.
-    const int top = (height() - iconSize().height()) / 2;
-    const int baseline = top + kBlankLinesBeforeCaption * metrics.lineSpacing() + metrics.ascent();
-    const int x = (width() - metrics.horizontalAdvance(m_caption)) / 2;
-    painter.drawText(QPoint(std::max(0, x), baseline), m_caption);
+    const CaptionLayout layout(*this, m_caption);
+    painter.setFont(layout.font());
+    painter.drawText(layout.textOrigin(size(), iconSize().height()), m_caption);
 }
 
 } // namespace kalvora::ui
